Several sets of sliders in the RAW adjustment table are meant to be alike, but every row spells out its range, default, unit, size limit and end texts separately, and only comments say that they must agree. If one row of a set is changed alone, nothing notices.

State what the rows have in common once per set for the colour axes of white and black, clarity and microdetail with their shadows, midtones and lights rows, the palette colours, and the four gradient filters. The finished table must stay identical: row order, ids, values, gradients and texts, with the translation sources unchanged.

The constructor builds the slider table row by row through the local helper `add`, and each call supplies twelve arguments. Five of them are plain integers in a row: id, minimum image size, minimum, maximum and default. For a slider that stands alone this is fine, because the call is the only place where its numbers belong. For sliders that form a set it means that one decision is written down three, four or eight times.

The detail rows show the cost best. Clarity carries the limit 500, and its shadows, midtones and lights rows each carry 500 again. Microdetail does the same with 50, and a comment there says that the limit has to stay equal to that of the microdetail row. A rule that only a comment enforces is easily broken. If someone lowers clarity to 400 and overlooks the other three rows, an image with a smallest side of 450 pixels qualifies for clarity but not for the rows that belong to it.

The other sets have the same weakness in a milder form. All eight palette rows repeat -1, -100, 100, 0 and "%", the end texts "schwach" and "stark", and a gradient that starts at #7f7f7f. The four gradient filters differ only in value, id, caption and tooltip, yet each repeats an identical three-stop gradient. The six colour-axis rows for white and black all run from -100 to 100 with default 0 and the end texts "-" and "+".

I want one small helper per set, defined right after `add` and implemented by calling `add`. `addTint` serves the white and black axes, `addPalette` the palette, and `addGradientFilter` the four filters. `addDetail` appends a complete detail set of four rows. Each one fixes the common fields, and its call passes only what differs. Since `add` remains the single place that reorders arguments into a descriptor, the packing logic does not get a second version.

A more general alternative would be one helper for every row from -100 to 100 percent. I decide against it because an equal range does not make rows a set. The brightness row for white also runs from -100 to 100, but it has its own end texts and its own meaning, and a later change to the palette range should not move it. Grouping by purpose gives each helper a reason to change that applies to all of its rows.

Another option is a static array with a loop over it. The captions and tooltips have to be translated when the container is constructed, so such an array would need QT_TR_NOOP-style marking and a separate translation step. The local helpers keep the existing way of working, with `tr()` around a literal inside the constructor.

That point matters for extraction. The comment in `add` says that Qt's tool collects only literals written inside `tr()` itself. The shared texts move into the helpers, but they stay literals inside `tr()` and within the same class, so the source texts and their context remain what they are. Only the line positions recorded in a translation file can differ. `tr` is a static member, so the new lambdas can call it without capturing `this`.

`addDetail` needs value, id and tooltip for four rows. Passing these as twelve loose arguments would make it easy to pair a value with the wrong id, which is the kind of mistake I want to make harder. A small aggregate, `SSliderRow`, keeps the three together, so each row still reads as one unit at the call. I put it in an unnamed namespace because no other file needs it, and the header stays untouched.

For the palette, `addPalette` takes only the hue and composes the gradient from the common grey start. `add` expects a `const char *`, so the composed text lives in a local `QByteArray` that outlasts the call, and `add` converts it to a `QString` before returning. I include `QByteArray` explicitly instead of relying on another header to bring it in.

Take id 37, the shadows row of microdetail. Today it is added with limit 50, range 0 to 200, default 100, unit "%", gradient "stop:0 #1f1f1f, stop:1 #3f3f3f" and the texts "Schatten", "schwach" and "stark". With `addDetail(50, ...)` the limit comes from the first argument and the remaining shared fields from the inner `addWeight`, while value, id and tooltip come from the row. The descriptor is the same, and its default still lies at (100 - 0) / 200, relative 0.5.

Take id 52, the sky blue palette row. Its gradient is now the literal "stop:0 #7f7f7f, stop:1 #007fff". The helper joins "stop:0 #7f7f7f, stop:1 " with "#007fff" and arrives at the same characters, including the blank before the colour. That blank is the one detail that could go wrong unnoticed, so it belongs to the fixed part of the text and not to the argument.

Row order needs care as well, because `GetDesc` answers by index. `addDetail` appends the main slider first and then shadows, midtones and lights, which gives 32 to 35 for clarity and 36 to 39 for microdetail, exactly as today. The other helpers append one row per call, and their calls stay in the present order. `FindDesc` searches by id, and no id changes.

Some comments have to move with the facts they describe. The explanation of the lopsided range and the note that the three gradients join up now apply to both detail sets, so they belong in `addDetail`. The remark about keeping the microdetail limits equal has no purpose once there is only one limit. The introductory comment speaks of "the local helper", which becomes ambiguous with several helpers, so it should name `add`.

A test should pin down the result, not the helpers. It can construct the container and compare count, ids in index order, limits, ranges, defaults, units, gradients and untranslated texts with the present table. Ids 33 to 35 should report 500 and ids 37 to 39 should report 50, equal to ids 32 and 36 respectively. The gradients of ids 48 to 55 deserve an exact string comparison, since they are the only ones that are now composed.

@@ -1,7 +1,20 @@
 // The RAW adjustment slider table.
 #include "exposure/raw_module_slider_descs.h"
 
-// Fills the slider table when the container is constructed: each call of the local helper packs
+#include <QByteArray>
+
+namespace
+{
+// What is left to say about one row when a helper supplies the fields that its set has in common.
+struct SSliderRow
+{
+    SRawModuleData::EValueFloat m_eValue;
+    int m_iId;
+    QString m_sToolTip;
+};
+}
+
+// Fills the slider table during construction: each call of the local helper add packs
 // one row into a descriptor and hands it to Append, which copies it to the end of the base class's
 // array. Row order is thus the index order seen by GetDesc, while FindDesc searches by id. The two
 // differ because the ids have gaps: id 5 sits at index 1. Ids 1 to 3 belong to the spin boxes, 71
@@ -24,6 +37,50 @@
                                     QString::fromUtf8(gradient), label, minText, maxText, QString::fromUtf8(unit),
                                     toolTip));
     };
+    // The helpers below serve sets of rows that have to stay alike. Each one holds what its set has
+    // in common, and a call gives only what differs. All of them append through add, so the order
+    // of the calls is still the order of the rows.
+
+    // The white or the black tone shifted along one colour axis.
+    const auto addTint = [&add](SRawModuleData::EValueFloat value, int id, const char *gradient,
+                                const QString &label, const QString &toolTip) {
+        add(value, id, -1, -100, 100, 0, "%", gradient, label, tr("-"), tr("+"), toolTip);
+    };
+    // A detail slider followed by its weights for shadows, midtones and lights: four rows. The size
+    // limit is given once, so the weights are offered exactly when their slider is.
+    const auto addDetail = [&add](int minImageSize, const SSliderRow &strength, const char *gradient,
+                                  const QString &label, const QString &minText, const QString &maxText,
+                                  const SSliderRow &shadows, const SSliderRow &midtones,
+                                  const SSliderRow &lights) {
+        // The range is lopsided, so the default 0 is at 100/400, relative 0.25, and not in the
+        // middle.
+        add(strength.m_eValue, strength.m_iId, minImageSize, -100, 300, 0, "%", gradient, label, minText, maxText,
+            strength.m_sToolTip);
+        // The default of a weight is 100 of 0 to 200, relative 0.5.
+        const auto addWeight = [&add, minImageSize](const SSliderRow &weight, const char *weightGradient,
+                                                    const QString &weightLabel) {
+            add(weight.m_eValue, weight.m_iId, minImageSize, 0, 200, 100, "%", weightGradient, weightLabel,
+                tr("schwach"), tr("stark"), weight.m_sToolTip);
+        };
+        // The three gradients join up: shadows end at #3f where midtones begin, and midtones end
+        // at #bf where lights begin.
+        addWeight(shadows, "stop:0 #1f1f1f, stop:1 #3f3f3f", tr("Schatten"));
+        addWeight(midtones, "stop:0 #3f3f3f, stop:1 #bfbfbf", tr("Mitteltöne"));
+        addWeight(lights, "stop:0 #bfbfbf, stop:1 #efefef", tr("Lichter"));
+    };
+    // One palette colour; hue is the colour at the high end of the groove, written as #rrggbb.
+    const auto addPalette = [&add](SRawModuleData::EValueFloat value, int id, const char *hue,
+                                   const QString &label, const QString &toolTip) {
+        const QByteArray gradient = QByteArray("stop:0 #7f7f7f, stop:1 ") + hue;
+        add(value, id, -1, -100, 100, 0, "%", gradient.constData(), label, tr("schwach"), tr("stark"), toolTip);
+    };
+    // A gradient filter that darkens or brightens the image from one side.
+    const auto addGradientFilter = [&add](SRawModuleData::EValueFloat value, int id, const QString &label,
+                                          const QString &toolTip) {
+        add(value, id, -1, -100, 100, 0, "%", "stop:0 #1f1f1f, stop:0.5 #7f7f7f, stop:1 #dfdfdf", label,
+            tr("dunkel"), tr("hell"), toolTip);
+    };
+
     // The default is not the middle of the range: 5700 lies 4700 of 13500 steps above the minimum,
     // a relative position of about 0.35. The white stop at 0.33 corresponds to roughly 5455 K, so
     // the handle starts close to the white part of the groove.
@@ -107,17 +164,11 @@
     // The caption is the same as for ids 13 and 21, so a caption does not identify a slider; use
     // the id. Equal source texts in one class also share one translation, and only the tooltips
     // tell the three rows apart.
-    add(SRawModuleData::eCOLORBALANCE_WHITE_CR, 17, -1, -100, 100, 0, "%",
-        "stop:0 #7fdfdf, stop:1 #df7f7f",
-        tr("Cyan/Rot"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_WHITE_CR, 17, "stop:0 #7fdfdf, stop:1 #df7f7f", tr("Cyan/Rot"),
         tr("tooltip Raw Adjust Window Farbbalance Weiß CyanRot"));
-    add(SRawModuleData::eCOLORBALANCE_WHITE_MG, 18, -1, -100, 100, 0, "%",
-        "stop:0 #df7fdf, stop:1 #7fdf7f",
-        tr("Magenta/Grün"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_WHITE_MG, 18, "stop:0 #df7fdf, stop:1 #7fdf7f", tr("Magenta/Grün"),
         tr("tooltip Raw Adjust Window Farbbalance Weiß MagentaGrün"));
-    add(SRawModuleData::eCOLORBALANCE_WHITE_YB, 19, -1, -100, 100, 0, "%",
-        "stop:0 #dfdf7f, stop:1 #7f7fdf",
-        tr("Gelb/Blau"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_WHITE_YB, 19, "stop:0 #dfdf7f, stop:1 #7f7fdf", tr("Gelb/Blau"),
         tr("tooltip Raw Adjust Window Farbbalance Weiß GelbBlau"));
     // Same layout as the white group, four rows with the same range and default, but the gradients
     // stay at or below #5f per channel to suggest dark tones.
@@ -125,17 +176,11 @@
         "stop:0 #000000, stop:1 #5f5f5f",
         tr("Schwarz"), tr("dunkel"), tr("hell"),
         tr("tooltip Raw Adjust Window Farbbalance Schwarz"));
-    add(SRawModuleData::eCOLORBALANCE_BLACK_CR, 21, -1, -100, 100, 0, "%",
-        "stop:0 #1f5f5f, stop:1 #5f1f1f",
-        tr("Cyan/Rot"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_BLACK_CR, 21, "stop:0 #1f5f5f, stop:1 #5f1f1f", tr("Cyan/Rot"),
         tr("tooltip Raw Adjust Window Farbbalance Schwarz CyanRot"));
-    add(SRawModuleData::eCOLORBALANCE_BLACK_MG, 22, -1, -100, 100, 0, "%",
-        "stop:0 #5f1f5f, stop:1 #1f5f1f",
-        tr("Magenta/Grün"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_BLACK_MG, 22, "stop:0 #5f1f5f, stop:1 #1f5f1f", tr("Magenta/Grün"),
         tr("tooltip Raw Adjust Window Farbbalance Schwarz MagentaGrün"));
-    add(SRawModuleData::eCOLORBALANCE_BLACK_YB, 23, -1, -100, 100, 0, "%",
-        "stop:0 #5f5f1f, stop:1 #1f1f5f",
-        tr("Gelb/Blau"), tr("-"), tr("+"),
+    addTint(SRawModuleData::eCOLORBALANCE_BLACK_YB, 23, "stop:0 #5f5f1f, stop:1 #1f1f5f", tr("Gelb/Blau"),
         tr("tooltip Raw Adjust Window Farbbalance Schwarz GelbBlau"));
     // One-sided range: the default 0 is relative 0, at the left end marked "normal", unlike the
     // next five rows, whose default lies in the middle.
@@ -176,56 +221,34 @@
         "stop:0 #808080, stop:1 #ffffff",
         tr("Weißpunkt"), tr("grau"), tr("weiß"),
         tr("tooltip Raw Adjust Window Belichtung Weißpunkt"));
-    // The range is lopsided, so the default 0 is at 100/400, relative 0.25, and not in the middle.
-    // Stops placed 0.001 apart, such as 0.2 and 0.201, produce hard edges; the groove shows five
-    // flat bands instead of a smooth blend.
-    add(SRawModuleData::eDETAIL_CLARITY, 32, 500, -100, 300, 0, "%",
+    // Clarity and its weights, offered from 500 pixels on the smallest side. Stops placed 0.001
+    // apart, such as 0.2 and 0.201, produce hard edges; the groove shows five flat bands instead of
+    // a smooth blend.
+    addDetail(500, {SRawModuleData::eDETAIL_CLARITY, 32, tr("tooltip Raw Adjust Window Detail Klarheit")},
         "stop:0 #7f7f7f, stop:0.2 #7f7f7f, stop:0.201 #6f6f6f, stop:0.4 #6f6f6f, stop:0.401 #8f8f8f, "
         "stop:0.6 #8f8f8f, stop:0.601 #5f5f5f, stop:0.8 #5f5f5f, stop:0.801 #9f9f9f, stop:1.0 #9f9f9f",
         tr("Klarheit"), tr("weich"), tr("klar"),
-        tr("tooltip Raw Adjust Window Detail Klarheit"));
-    // The three rows for shadows, midtones and lights share clarity's limit of 500 pixels, so they
-    // are offered under the same size condition as the slider they belong to. Their default is 100
-    // of 0 to 200, relative 0.5.
-    add(SRawModuleData::eDETAIL_CLARITY_SHADOWS, 33, 500, 0, 200, 100, "%",
-        "stop:0 #1f1f1f, stop:1 #3f3f3f",
-        tr("Schatten"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Klarheit Schatten"));
-    add(SRawModuleData::eDETAIL_CLARITY_MIDTONES, 34, 500, 0, 200, 100, "%",
-        "stop:0 #3f3f3f, stop:1 #bfbfbf",
-        tr("Mitteltöne"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Klarheit Mitteltöne"));
-    // The three gradients join up: shadows end at #3f where midtones begin, and midtones end at
-    // #bf where lights begin.
-    add(SRawModuleData::eDETAIL_CLARITY_LIGHTS, 35, 500, 0, 200, 100, "%",
-        "stop:0 #bfbfbf, stop:1 #efefef",
-        tr("Lichter"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Klarheit Lichter"));
+        {SRawModuleData::eDETAIL_CLARITY_SHADOWS, 33,
+         tr("tooltip Raw Adjust Window Detail Klarheit Schatten")},
+        {SRawModuleData::eDETAIL_CLARITY_MIDTONES, 34,
+         tr("tooltip Raw Adjust Window Detail Klarheit Mitteltöne")},
+        {SRawModuleData::eDETAIL_CLARITY_LIGHTS, 35,
+         tr("tooltip Raw Adjust Window Detail Klarheit Lichter")});
     // Range and default equal those of clarity (relative 0.25), but the limit is 50 pixels, so an
     // image with a smallest side of 100 gets microdetails and no clarity. The same trick of close
     // stops draws nine narrower bands, each about 0.11 wide, with contrast growing to the right.
-    add(SRawModuleData::eDETAIL_MICRODETAIL, 36, 50, -100, 300, 0, "%",
+    addDetail(50, {SRawModuleData::eDETAIL_MICRODETAIL, 36, tr("tooltip Raw Adjust Window Detail Mikrodetails")},
         "stop:0 #7f7f7f, stop:0.11 #7f7f7f, stop:0.111 #6f6f6f, stop:0.22 #6f6f6f, stop:0.221 #8f8f8f, "
         "stop:0.33 #8f8f8f, stop:0.331 #5f5f5f, stop:0.44 #5f5f5f, stop:0.441 #9f9f9f, "
         "stop:0.55 #9f9f9f, stop:0.551 #4f4f4f, stop:0.66 #4f4f4f, stop:0.661 #afafaf, "
         "stop:0.77 #afafaf, stop:0.771 #3f3f3f, stop:0.88 #3f3f3f, stop:0.881 #bfbfbf, stop:1.0 #bfbfbf",
         tr("Mikrodetails"), tr("gering"), tr("hoch"),
-        tr("tooltip Raw Adjust Window Detail Mikrodetails"));
-    // This and the next two rows repeat the captions, ranges and gradients of ids 33 to 35. What
-    // differs is the value, the tooltip and the limit of 50, which has to stay equal to that of
-    // the microdetail row.
-    add(SRawModuleData::eDETAIL_MICRODETAIL_SHADOWS, 37, 50, 0, 200, 100, "%",
-        "stop:0 #1f1f1f, stop:1 #3f3f3f",
-        tr("Schatten"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Mikrodetails Schatten"));
-    add(SRawModuleData::eDETAIL_MICRODETAIL_MIDTONES, 38, 50, 0, 200, 100, "%",
-        "stop:0 #3f3f3f, stop:1 #bfbfbf",
-        tr("Mitteltöne"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Mikrodetails Mitteltöne"));
-    add(SRawModuleData::eDETAIL_MICRODETAIL_LIGHTS, 39, 50, 0, 200, 100, "%",
-        "stop:0 #bfbfbf, stop:1 #efefef",
-        tr("Lichter"), tr("schwach"), tr("stark"),
-        tr("tooltip Raw Adjust Window Detail Mikrodetails Lichter"));
+        {SRawModuleData::eDETAIL_MICRODETAIL_SHADOWS, 37,
+         tr("tooltip Raw Adjust Window Detail Mikrodetails Schatten")},
+        {SRawModuleData::eDETAIL_MICRODETAIL_MIDTONES, 38,
+         tr("tooltip Raw Adjust Window Detail Mikrodetails Mitteltöne")},
+        {SRawModuleData::eDETAIL_MICRODETAIL_LIGHTS, 39,
+         tr("tooltip Raw Adjust Window Detail Mikrodetails Lichter")});
     // The three diffraction rows come in the order green, blue, red, not the usual red, green,
     // blue; ids 40 to 42 follow that order. The range spans 2000 steps, so one per mille shown is
     // 0.0005 of the relative range.
@@ -273,39 +296,23 @@
     // Starts the eight palette rows, ids 48 to 55, which share range, default, unit and end texts.
     // Each gradient runs from grey to the row's full hue, so the default at 0.5 sits on a
     // half-saturated tone, here about #bf3f3f.
-    add(SRawModuleData::ePALETTE_RED, 48, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #ff0000",
-        tr("Rot"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_RED, 48, "#ff0000", tr("Rot"),
         tr("tooltip Raw Adjust Window Palette Rot"));
-    add(SRawModuleData::ePALETTE_ORANGE, 49, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #ff7f00",
-        tr("Orange"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_ORANGE, 49, "#ff7f00", tr("Orange"),
         tr("tooltip Raw Adjust Window Palette Orange"));
-    add(SRawModuleData::ePALETTE_YELLOW, 50, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #ffff00",
-        tr("Gelb"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_YELLOW, 50, "#ffff00", tr("Gelb"),
         tr("tooltip Raw Adjust Window Palette Gelb"));
-    add(SRawModuleData::ePALETTE_GREEN, 51, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #00ff00",
-        tr("Grün"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_GREEN, 51, "#00ff00", tr("Grün"),
         tr("tooltip Raw Adjust Window Palette Grün"));
     // Shown to the user as sky blue: caption and gradient end (#007fff) agree with each other, so
     // change them together.
-    add(SRawModuleData::ePALETTE_CYAN, 52, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #007fff",
-        tr("Himmelblau"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_CYAN, 52, "#007fff", tr("Himmelblau"),
         tr("tooltip Raw Adjust Window Palette Himmelblau"));
-    add(SRawModuleData::ePALETTE_BLUE, 53, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #0000ff",
-        tr("Königsblau"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_BLUE, 53, "#0000ff", tr("Königsblau"),
         tr("tooltip Raw Adjust Window Palette Königsblau"));
-    add(SRawModuleData::ePALETTE_PURPLE, 54, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #7f00ff",
-        tr("Violett"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_PURPLE, 54, "#7f00ff", tr("Violett"),
         tr("tooltip Raw Adjust Window Palette Violett"));
-    add(SRawModuleData::ePALETTE_MAGENTA, 55, -1, -100, 100, 0, "%",
-        "stop:0 #7f7f7f, stop:1 #ff00ff",
-        tr("Magenta"), tr("schwach"), tr("stark"),
+    addPalette(SRawModuleData::ePALETTE_MAGENTA, 55, "#ff00ff", tr("Magenta"),
         tr("tooltip Raw Adjust Window Palette Magenta"));
     // The ids jump from 55 to 57. FindDesc(56) on this container returns null, so code that walks
     // a list of ids must test the result before using it.
@@ -409,22 +416,14 @@
         tr("tooltip Raw Adjust Window FX Filmkorn"));
     // The four gradient-filter rows, top, bottom, left and right, are alike except for id, value,
     // caption and tooltip. Their default 0 lies on the grey middle stop.
-    add(SRawModuleData::eFX_ND_TOP, 78, -1, -100, 100, 0, "%",
-        "stop:0 #1f1f1f, stop:0.5 #7f7f7f, stop:1 #dfdfdf",
-        tr("Verlauf oben"), tr("dunkel"), tr("hell"),
+    addGradientFilter(SRawModuleData::eFX_ND_TOP, 78, tr("Verlauf oben"),
         tr("tooltip Raw Adjust Window FX Verlauf Oben"));
-    add(SRawModuleData::eFX_ND_BOTTOM, 79, -1, -100, 100, 0, "%",
-        "stop:0 #1f1f1f, stop:0.5 #7f7f7f, stop:1 #dfdfdf",
-        tr("Verlauf unten"), tr("dunkel"), tr("hell"),
+    addGradientFilter(SRawModuleData::eFX_ND_BOTTOM, 79, tr("Verlauf unten"),
         tr("tooltip Raw Adjust Window FX Verlauf Unten"));
-    add(SRawModuleData::eFX_ND_LEFT, 80, -1, -100, 100, 0, "%",
-        "stop:0 #1f1f1f, stop:0.5 #7f7f7f, stop:1 #dfdfdf",
-        tr("Verlauf links"), tr("dunkel"), tr("hell"),
+    addGradientFilter(SRawModuleData::eFX_ND_LEFT, 80, tr("Verlauf links"),
         tr("tooltip Raw Adjust Window FX Verlauf Links"));
     // Last slider; the following id, 82, is taken by the panorama check box, so a new slider needs
     // an id beyond it or one that no other control uses.
-    add(SRawModuleData::eFX_ND_RIGHT, 81, -1, -100, 100, 0, "%",
-        "stop:0 #1f1f1f, stop:0.5 #7f7f7f, stop:1 #dfdfdf",
-        tr("Verlauf rechts"), tr("dunkel"), tr("hell"),
+    addGradientFilter(SRawModuleData::eFX_ND_RIGHT, 81, tr("Verlauf rechts"),
         tr("tooltip Raw Adjust Window FX Verlauf Rechts"));
 }
